The tests for reading shared types leave several read accessors unchecked. A regression in looking up an XML attribute by name, reading a fragment's values, reading a formatted XML text on its own, or a map's membership, size and iteration could go unnoticed. Nothing checks either that asking for an absent root leaves the document's roots as they were. Please cover these reads using the updates the tests already have. Also correct the comment in the map test: it promises keys "10" and "2", but the map's live keys are "b" and "n".

The XML test takes the fragment's child as an `XmlElementRef`, checks that `node_name()` gives "Para", and then reads the whole attribute list through `attributes()`. The map test checks `keys()`, `get("a")` and the JSON of the whole map. These are sound checks, but the public types offer more ways to reach the same data: `attribute()`, `values()`, `has()`, `size()`, `entries()` and `for_each()`. Each of them may have its own path through the stored items, so a correct `attributes()` or `keys()` says little about them.

The map is the clearest case, because the update still holds an item for "a" that its delete set covers. At present `keys()` must return "b" and "n", and `get("a")` must be empty. Suppose `size()` counted stored items instead of live ones: it would return 3, and the present assertions would still pass. With the new assertions `size()` must return 2 and `has("a")` must be false, so that mistake fails at once. I also ask for `has("b")`, since a `has()` that always answers false would otherwise satisfy the negative checks, and for "c", which the test treats as a key that was never set.

Iteration needs the same care. I check that `entries()` yields "b" with the string "two", and then "n" with the nested map whose JSON is `{"x":[1,2]}`. `for_each()` is a template in the header that walks `entries()`, and a template is compiled only where it is used. Calling it with a small lambda therefore proves that it instantiates, and comparing the visited keys with `keys()` ties the two orders together. Comparing against `keys()` is enough here, because the test already pins that list literally.

For XML I compare two routes to one node. `children()` gives a variant of XML nodes, while `values()` gives general `Value` objects that may also hold non-XML content. Both must lead to the same element, and `TypeRefBase` already compares the underlying type, so equality of the references is a stronger check than equality of names. Since the element is the fragment's single child, its own `to_string()` must equal the fragment's. I compare the two calls with each other instead of repeating the markup as a literal, which keeps a single expected string to maintain.

The attribute lookup is simple but has two outcomes that matter. `attribute("zeta")` must give the string "1", the same value the sorted list has at index 1, and `attribute("missing")` must be an empty optional. A lookup that returned an undefined `Any` for an absent name would look similar to a careless caller, so I test `has_value()` directly. I leave out nested types as attribute values, because this element's attributes do not exercise them.

The formatted text inside the element deserves its own test, because `XmlTextRef` has three distinct readings. `text()` must give the characters "bold link plain", `to_string()` must give them with the marks as tags, and `delta()` must give two runs. In the first run "strong" is present, and in the second it is gone and "a" holds `{"href":"x"}`. The absence of "strong" in the second run matters because it shows that a closed mark does not leak into later text. I check only that "strong" is present and not its value, since the tag form shows no attributes for it and therefore does not settle what the value is.

Root lookup is a property of `Doc`, but these reads all start there, and its header promises that a lookup never creates a root. I take `root_names()` first, ask for "missing" as a map, an array, a text and a fragment, and then require that `has_root("missing")` is false and that the names are unchanged. Comparing the list before and after avoids assuming an order for the names. I do not test asking for an existing root under the wrong type, because the declarations do not say what that returns.

The comment above the map update says that keys "10" and "2" are set after the others, yet the test expects just "b" and "n". Someone reading it would look for integer-like key ordering that this update does not show. I correct the comment to describe the deleted "a" and the two live keys. Building a new update to match the old comment is the alternative, but it would mean writing a binary fixture by hand, and I would have to confirm its bytes against yjs first.

Reusing the existing updates also keeps the expectations tied to data the tests already trust. No existing assertion changes or goes away, and the library needs no change. The `ASSERT_` forms guard sizes, optionals and pointers before they are dereferenced, so a failure reports the broken read instead of crashing the test binary.

@@ -31,11 +31,45 @@
   // stay alive while el is used.
   auto& el = std::get<XmlElementRef>(kids[0]);
   EXPECT_EQ(el.node_name(), "Para");
+  // values() leads to the same element, and as the only child it prints what the fragment prints.
+  auto values = x->values();
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_TRUE(values[0].as_xml_element().has_value());
+  EXPECT_TRUE(*values[0].as_xml_element() == el);
+  EXPECT_EQ(el.to_string(), x->to_string());
   auto attrs = el.attributes();
   ASSERT_EQ(attrs.size(), 2u);
   // The update stores zeta before alpha, so index 0 shows that attributes() sorts by name as well.
   EXPECT_EQ(attrs[0].first, "alpha");
   EXPECT_EQ(*attrs[1].second.as_string(), "1");
+  auto zeta = el.attribute("zeta");
+  ASSERT_TRUE(zeta && zeta->as_string());
+  EXPECT_EQ(*zeta->as_string(), "1");
+  EXPECT_FALSE(el.attribute("missing").has_value());
+}
+
+TEST(Types, XmlTextChildReadsAsPlainCharactersTagsAndDelta) {
+  Doc d(0);
+  ASSERT_TRUE(d.apply_update(*from_hex(kXmlDoc)));
+  auto x = d.get_xml_fragment("x");
+  ASSERT_TRUE(x);
+  auto kids = x->children();
+  ASSERT_EQ(kids.size(), 1u);
+  auto inner = std::get<XmlElementRef>(kids[0]).children();
+  ASSERT_EQ(inner.size(), 1u);
+  auto& text = std::get<XmlTextRef>(inner[0]);
+  EXPECT_EQ(text.text(), "bold link plain");
+  EXPECT_EQ(text.to_string(), R"(<strong>bold</strong><a href="x"> link plain</a>)");
+  auto ops = text.delta();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(ops[0].insert), "bold");
+  EXPECT_NE(ops[0].attributes.get("strong"), nullptr);
+  // The closed mark must not leak into the run after it.
+  EXPECT_EQ(std::get<std::string>(ops[1].insert), " link plain");
+  EXPECT_EQ(ops[1].attributes.get("strong"), nullptr);
+  auto* link = ops[1].attributes.get("a");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(to_json_string(*link), R"({"href":"x"})");
 }
 
 TEST(Types, TextDeltaCarriesFormatsAndEmbeds) {
@@ -66,7 +100,7 @@
 
 TEST(Types, MapAndArrayJsonKeepJavaScriptKeyOrderAndNesting) {
   Doc d(0);
-  // m.set("b","two") ... n = nested map with x: [1,2]; then keys "10" and "2" set after the others.
+  // "a" is set and deleted again; the live keys are b = "two" and n = nested map with x: [1,2].
   ASSERT_TRUE(d.apply_update(*from_hex(
       "010407002101016d0161012801016d016201770374776f2701016d016e012800070201780175027d017d020107010001")));
   auto m = d.get_map("m");
@@ -75,6 +109,11 @@
   // must not be listed.
   EXPECT_EQ(m->keys(), (std::vector<std::string>{"b", "n"}));
   EXPECT_FALSE(m->get("a").has_value());  // deleted
+  // has() and size() must pass over the deleted item as well.
+  EXPECT_TRUE(m->has("b"));
+  EXPECT_FALSE(m->has("a"));
+  EXPECT_FALSE(m->has("c"));
+  EXPECT_EQ(m->size(), 2u);
   auto n = m->get("n");
   ASSERT_TRUE(n && n->as_map());
   auto x = n->as_map()->get("x");
@@ -82,4 +121,27 @@
   ASSERT_TRUE(x && x->as_any());
   EXPECT_EQ(to_json_string(*x->as_any()), "[1,2]");
   EXPECT_EQ(to_json_string(m->to_json()), R"({"b":"two","n":{"x":[1,2]}})");
+  auto entries = m->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "b");
+  EXPECT_EQ(to_json_string(entries[0].second.to_json()), R"("two")");
+  EXPECT_EQ(entries[1].first, "n");
+  EXPECT_EQ(to_json_string(entries[1].second.to_json()), R"({"x":[1,2]})");
+  std::vector<std::string> visited;
+  m->for_each([&](const std::string& key, const Value&) { visited.push_back(key); });
+  EXPECT_EQ(visited, m->keys());
 }
+
+TEST(Types, LookingUpAnAbsentRootCreatesNone) {
+  Doc d(0);
+  ASSERT_TRUE(d.apply_update(*from_hex(kXmlDoc)));
+  EXPECT_TRUE(d.has_root("x"));
+  EXPECT_TRUE(d.has_root("t"));
+  auto names = d.root_names();
+  EXPECT_FALSE(d.get_map("missing").has_value());
+  EXPECT_FALSE(d.get_array("missing").has_value());
+  EXPECT_FALSE(d.get_text("missing").has_value());
+  EXPECT_FALSE(d.get_xml_fragment("missing").has_value());
+  EXPECT_FALSE(d.has_root("missing"));
+  EXPECT_EQ(d.root_names(), names);
+}
